A connected button keeps its pressed look while the finger slides away from it, although lifting the finger there does not trigger the button. The user therefore cannot see that the press no longer counts.

While a touch moves within a window, a pressed button should lose its pressed look once the finger is outside it, and regain it when the finger returns during the same touch. What a release does must stay as it is, including for a finger that slides off and comes back. A button the touch did not press must not light up when the finger slides onto it.

`onButtonsInput` looks at two event types today. `MMSINPUTEVENTTYPE_BUTTONPRESS` goes to `onButtonsPress` and `MMSINPUTEVENTTYPE_BUTTONRELEASE` goes to `onButtonsRelease`. Every other type only clears `releasedWidget` and returns null. `MMSINPUTEVENTTYPE_AXISMOTION` falls into that last group, so nothing here reacts while the finger moves between press and release.

The release side, however, does care about where the finger ends up. Its loop skips a button unless it is usable in the window, contains the release point and is still pressed. A finger that has slid away therefore releases nothing, yet the button looks pressed until the finger is lifted. The look and the outcome disagree for the whole slide, and that is the gap to close.

Take a button at x=10, y=10 with w=100 and h=40, which covers x from 10 to 109. A press at (50, 30) lights it, and a motion to (150, 30) currently changes nothing. A release at (150, 30) then returns null, although the button looked pressed right up to that moment. With motion handled, the event at (150, 30) turns the look off, and the release still returns null.

The motion test should be `widget_contains`, the same one the release uses. A tolerance margin around the button would hide small finger movements at the edge, but it would also keep the button lit at points where a release does not count. Using one hit test for both means the look tells the user exactly what lifting the finger would do, which is the purpose of the change.

Simply clearing the pressed state on the way out is not enough, because the release requires `isPressed()`. Today a press at (50, 30), a slide to (150, 30) and a release back at (60, 30) triggers the button. If the slide cleared the state for good, that touch would be lost. So I have to remember which buttons lost their look through sliding, and light only those again when the finger comes back. A button that was not pressed is never remembered, so sliding onto it leaves it dark.

The natural home for that memory would be a field in `ButtonConn`, but that struct is declared in the header, and I want this change to stay in the implementation file. The selected state of the widget could carry the mark, but it has its own image slot and its own meaning, so borrowing it could show up on screen. A small file-local list of `ButtonConn` addresses is cleaner. `MMSInputEvent` has a position but no touch identifier, so there is only one touch to follow, and one list can serve all controllers.

The list needs a lock. Input handling is probably confined to one thread, but connecting buttons may happen on another while a screen loads, and `ConnectButton` has to touch the list as well. The lock is held only for the list operation itself and never across `setPressed`, so no widget call runs under it.

`ConnectButton` matters because the list holds plain addresses. They are only compared, never dereferenced, so an entry for a destroyed connection is harmless on its own. But a new `ButtonConn` may be allocated at the same address and would then look like a button the finger slid away from. Removing the address when a connection is created covers this however the old connection went away, whether through `DisConnectButtons` or with its controller.

The release deserves the most care, since `onButtonsRelease` is virtual and a screen may replace it. Before calling it, I put the pressed state back on the remembered buttons that are usable in that window, without a refresh, so the hit test finds what it finds today. In the example, the release at (60, 30) sees a pressed button and returns it, even if no motion event reported the way back. A replacement that checks `isPressed()` without looking at the position also gets the state it gets now. Leaving out the refresh avoids asking for a redraw of a look that the release is about to clear.

Both ends of a touch empty the list. A new press clears it first, in case the previous release never reached a window. A release clears whatever was not restored, such as buttons of another window, so a later touch cannot light them by sliding over them. On motion, `setPressed` is called only when the look really changes, because motion events can arrive in quick succession and each call with a refresh may redraw.

Two things limit what this can do. The motion must reach the window's input handler, and the input manager sends events to the window under the touch, so a finger that jumps straight into another window may leave the first button lit, as it does now. A screen that keeps a connected button pressed while dragging it would also see the look go off, so it should be checked whether any screen relies on that.

Tests should drive `onButtonsInput` with whole sequences. Press and slide off: `isPressed()` is false and the call returns null. Slide back: `isPressed()` is true again, and the release returns the widget. Press, slide off, then release over the button with no motion in between: the widget is still returned. Press on empty space and slide onto a button: it stays unpressed and the release returns null. One further case should slide off, release outside, and then send a motion over the button, which must stay dark because the touch has ended.

@@ -1,6 +1,9 @@
 // The connected buttons of a controller: registration, states, state
-// images and the press/release hit tests.
+// images and the press/slide/release hit tests.
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/base_ctrl.h"
 #include "base/screen_devices.h"
@@ -15,6 +18,35 @@
 // The size counts the terminating null, so the longest name that passes has 127 characters.
 constexpr size_t kImageNameSize = 128;
 
+// The buttons that lost their pressed look because the finger slid away from them. One list serves
+// all controllers, since an input event knows only one touch. It is locked because a screen may
+// connect its buttons on another thread than the one that handles the input.
+class SlidOffButtons {
+public:
+    void add(const ButtonConn *conn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        conns_.push_back(conn);
+    }
+    // Removes the button; true when it was in the list.
+    bool take(const ButtonConn *conn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase(conns_, conn) != 0;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        conns_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<const ButtonConn *> conns_;  // only compared, never dereferenced
+};
+
+SlidOffButtons slidOffButtons;
+
 // Hit test in window coordinates: x <= px < x + w, y <= py < y + h.
 bool widget_contains(MMSWidget *widget, int x, int y) { return widget->getGeometry().contains(x, y); }
 
@@ -23,6 +55,33 @@
 bool usable_in(const ButtonConn &conn, const MMSWindow *window)
 {
     return conn.widget && conn.widget->isVisible() && conn.widget->getWindow() == window;
+}
+
+// Keeps the pressed look in step with a moving touch: off once the finger is outside the button, on
+// again when it returns. A button that was not pressed before stays as it is.
+void follow_touch(const std::vector<std::unique_ptr<ButtonConn>> &conns, const MMSWindow *window, int x, int y)
+{
+    for (const auto &conn : conns) {
+        if (!usable_in(*conn, window))
+            continue;
+        if (widget_contains(conn->widget, x, y)) {
+            if (slidOffButtons.take(conn.get()))
+                conn->widget->setPressed(true, true);
+        } else if (conn->widget->isPressed()) {
+            conn->widget->setPressed(false, true);
+            slidOffButtons.add(conn.get());
+        }
+    }
+}
+
+// Ends the slide before a release is handled: the window's buttons are pressed again as if the
+// finger had not moved, without a redraw, and all others are forgotten.
+void restore_slid_off(const std::vector<std::unique_ptr<ButtonConn>> &conns, const MMSWindow *window)
+{
+    for (const auto &conn : conns)
+        if (usable_in(*conn, window) && slidOffButtons.take(conn.get()))
+            conn->widget->setPressed(true, false);
+    slidOffButtons.clear();
 }
 
 }  // namespace
@@ -49,10 +108,16 @@
     // Cleared on every event, so after a press or any other event type no earlier release is still
     // reported.
     releasedWidget = nullptr;
-    if (event->type == MMSINPUTEVENTTYPE_BUTTONPRESS)
+    if (event->type == MMSINPUTEVENTTYPE_BUTTONPRESS) {
+        // The release of the touch before may not have reached any window.
+        slidOffButtons.clear();
         onButtonsPress(window, event->posx, event->posy);
-    else if (event->type == MMSINPUTEVENTTYPE_BUTTONRELEASE)
+    } else if (event->type == MMSINPUTEVENTTYPE_AXISMOTION) {
+        follow_touch(buttonConns, window, event->posx, event->posy);
+    } else if (event->type == MMSINPUTEVENTTYPE_BUTTONRELEASE) {
+        restore_slid_off(buttonConns, window);
         releasedWidget = onButtonsRelease(window, event->posx, event->posy);
+    }
     return releasedWidget;
 }
 
@@ -69,7 +134,8 @@
 {
     MMSWidget *hit = nullptr;
     // The first match in registration order wins where buttons overlap. A button counts only if it
-    // is still pressed, so a finger that slides onto it from elsewhere does not trigger it.
+    // is still pressed, so a finger that slides onto it from elsewhere does not trigger it. One that
+    // slid off and came back does, as onButtonsInput restores the pressed state before this call.
     for (size_t i = 0; i < buttonConns.size(); ++i) {
         ButtonConn &conn = *buttonConns[i];
         if (!usable_in(conn, window) || !widget_contains(conn.widget, x, y) || !conn.widget->isPressed())
@@ -121,6 +187,8 @@
         return nullptr;
     }
     auto conn = std::make_unique<ButtonConn>();
+    // The address may be that of a deleted connection which is still in the list.
+    slidOffButtons.take(conn.get());
     conn->widget = widget;
     conn->imageBase = imageBase;
     // At least 1, because the range checks compare against itemCount - 1 as unsigned: a count of 0
